Once a shape's wave has run, the engine draws a deformed copy of its mesh, and that copy falls behind the shape. New texture coordinates reach only the still mesh. A rebuilt patch goes on showing its old grid and colours until the next deforming step. A shape whose wave mode is set back to 0 stays frozen in its last wave position. The drawn mesh should follow texture coordinate updates and patch rebuilds at once, and the shape should return to its still form at the next animation step after the wave is switched off.

A shape owns two meshes. `mesh` is the still one built from the control vertices, and `pWaveMesh` is a displaced copy that `animate` creates the first time a wave deforms the shape. From then on `drawnMesh` answers with the copy whenever the pointer is set, so anything that changes only `mesh` is invisible on the screen. The present code refreshes the copy in a single place, the end of `animate`, and only when `sWaveMode` is not 0 and `deform` is true.

The first gap is in `applyUV`. It writes `fU + du` and `fV + dv` into the vertices of `mesh`, clears the cache references of `mesh` and lowers `DIRTY_APPLYUV`. The wave copy gets neither the new coordinates nor a cleared cache. As the bit is now down, nothing reminds anyone that the copy is out of date, and it has to wait for the next deforming step to copy the vertices again.

A freshly built patch shows this clearly. Its mesh vertices start with `u` at 0. Suppose `animate(40, true)` runs before the coordinates are applied, and the second control vertex then holds `fU` = 0.125 with no scroll offset. Under the present lines `applyUV` sets `mesh.vertices[1].u` to 0.125, while the same vertex of the wave mesh keeps 0, and that is the one drawn. Under the new lines both hold 0.125. The same lag appears with coordinates that depend on the view, because the header says `draw` prepares texture coordinates itself, which can be after the last `animate`.

The second gap is in `C3DShapePatch::buildMesh`. It empties and refills `mesh`, yet it leaves the wave copy alone. If a 2 x 2 grid has been waving, the copy has 9 vertices. Rebuilding as a 1 x 1 grid gives `mesh` 4 vertices, but `drawnMesh` still returns the 9 old ones with their old colours and strips. A caller that passes `deform` as false, as the shape handler does for a shape outside the visible area, can keep that state for a long time. The refused-grid branch has the same flaw: it clears `mesh` but leaves a complete old wave mesh behind.

The third gap is switching the wave off. `animate` returns early when `sWaveMode` is 0, so the copy survives with its last displacement. Take a vertex at the origin with the default `fWaveT` of 0.1 and `fWaveAmpX` of 4, in mode 1 at `lTime` 900. The angle is 90 degrees, so its x becomes 40 mesh units. After `sWaveMode` goes to 0, every later `animate` returns before touching it, and the drawn vertex stays at 40. With the new lines the next `animate` drops the copy, and `drawnMesh` gives the still vertex at 0 again.

For the rebuild I could simply drop the copy in `buildMesh` and let `animate` make another. That would show the shape flat until the next deforming step, so a visible wave would jump each time a patch is rebuilt. Deforming the new mesh at the current `lTime` avoids this: a vertex that keeps its place gets the same displacement as before. For that reason the deformation has to be usable from both `animate` and `buildMesh`.

The header cannot gain a member here, so I move the loop into a file-local function, `fillWaveMesh`, that takes the shape and the target mesh. Everything it reads, namely the wave parameters, `lTime` and `mesh`, is public, and only the callers touch the protected `pWaveMesh`. It still begins from the still geometry, so displacements do not add up, and it still clears the target's cache references. The formulas stay exactly as they are, so an ordinary deforming step gives the same vertices as today.

In `applyUV` I go over both meshes and skip the copy when there is none. The bound has to be worked out for each mesh separately, since either can have a different number of vertices from `vecCV`. Clearing the copy's cache references means another upload, but the vertices really have changed, and every deforming step already clears them. I don't move positions there, so the current wave displacement survives a coordinate update.

In `animate` the two reasons for returning have to be separated. A mode of 0 releases the copy whether or not `deform` is set, while a false `deform` with an active wave keeps the last copy, as today. If a recorded draw command held a pointer to the wave mesh itself rather than to the shape, releasing it between recording and replay would be unsafe. `drawShapeMesh` takes the shape, so it is probably fine, but that still has to be checked.

Tests should pin down four things. After `animate` with a wave and then `refresh`, the `u` and `v` of `waveMesh()` equal those of `mesh`. After a rebuild with another grid size, the wave mesh has the new vertex count and is already displaced. After a refused rebuild, `drawnMesh()` has no vertices. After `sWaveMode` returns to 0 and `animate` runs once, even with `deform` false, `waveMesh()` is null.

@@ -72,6 +72,26 @@
     to.bCentered = from.bCentered;
     to.fRadius = from.fRadius;
     to.bUseVertexValues = from.bUseVertexValues;
+}
+
+// Fills the wave mesh with the still mesh of the shape, displaced for the shape's present time.
+void fillWaveMesh(const C3DShape& shape, CMesh& wave)
+{
+    // Starts again from the still mesh each time; otherwise the displacements would add up from
+    // step to step.
+    copyGeometry(shape.mesh, wave);
+    wave.cacheRefs.clear();
+    for (MeshVertex& v : wave.vertices) {
+        // The phase depends on place and time, in whole degrees: 50 from the position and 330 from
+        // the time make 380, which wraps to 20.
+        const int32_t angle = wholeDegrees(v.x * shape.fWaveX + v.y * shape.fWaveY + float(shape.lTime) * shape.fWaveT);
+        // Mode 1 moves both axes, mode 2 only x and mode 3 only y. The amplitudes are in map
+        // units, hence the factor of ten.
+        if (shape.sWaveMode == 1 || shape.sWaveMode == 2)
+            v.x += wholeDegreeSin(angle) * shape.fWaveAmpX * kModelUnits;
+        if (shape.sWaveMode == 1 || shape.sWaveMode == 3)
+            v.y += wholeDegreeCos(angle) * shape.fWaveAmpY * kModelUnits;
+    }
 }
 
 }  // namespace
@@ -140,14 +160,19 @@
     if (!(sDirty & DIRTY_APPLYUV))
         return;
     const float du = sUVMode == 2 ? fScrollU : 0, dv = sUVMode == 2 ? fScrollV : 0;
-    // The mesh may not have been rebuilt since the grid changed, so only the vertices both lists
-    // have are touched.
-    const size_t n = std::min(vecCV.size(), mesh.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-        mesh.vertices[i].u = vecCV[i].fU + du;
-        mesh.vertices[i].v = vecCV[i].fV + dv;
-    }
-    mesh.cacheRefs.clear();  // the vertices go up again
+    // The wave mesh is the one drawn while it exists, so it takes the coordinates as well.
+    for (CMesh* target : {&mesh, pWaveMesh.get()}) {
+        if (!target)
+            continue;
+        // The mesh may not have been rebuilt since the grid changed, so only the vertices both
+        // lists have are touched.
+        const size_t n = std::min(vecCV.size(), target->vertices.size());
+        for (size_t i = 0; i < n; ++i) {
+            target->vertices[i].u = vecCV[i].fU + du;
+            target->vertices[i].v = vecCV[i].fV + dv;
+        }
+        target->cacheRefs.clear();  // the vertices go up again
+    }
     sDirty = int16_t(sDirty & ~DIRTY_APPLYUV);
 }
 
@@ -201,25 +226,16 @@
     // Has to follow the scroll step, which needs the old time, and also runs without scroll curves
     // because the wave reads it.
     lTime += step;
-    if (sWaveMode == 0 || !deform)
+    if (sWaveMode == 0) {
+        // Without its wave mesh the shape is drawn from the still one again.
+        pWaveMesh.reset();
+        return;
+    }
+    if (!deform)
         return;
     if (!pWaveMesh)
         pWaveMesh = std::make_unique<CMesh>();
-    // Starts again from the still mesh each time; otherwise the displacements would add up from
-    // step to step.
-    copyGeometry(mesh, *pWaveMesh);
-    pWaveMesh->cacheRefs.clear();
-    for (MeshVertex& v : pWaveMesh->vertices) {
-        // The phase depends on place and time, in whole degrees: 50 from the position and 330 from
-        // the time make 380, which wraps to 20.
-        const int32_t angle = wholeDegrees(v.x * fWaveX + v.y * fWaveY + float(lTime) * fWaveT);
-        // Mode 1 moves both axes, mode 2 only x and mode 3 only y. The amplitudes are in map
-        // units, hence the factor of ten.
-        if (sWaveMode == 1 || sWaveMode == 2)
-            v.x += wholeDegreeSin(angle) * fWaveAmpX * kModelUnits;
-        if (sWaveMode == 1 || sWaveMode == 3)
-            v.y += wholeDegreeCos(angle) * fWaveAmpY * kModelUnits;
-    }
+    fillWaveMesh(*this, *pWaveMesh);
 }
 
 // Hands over the triangles in map coordinates, from the last group and triangle back to the first,
@@ -398,8 +414,13 @@
         dbgLog("C3DShapePatch: %d x %d grid with %d CVs refused\n", int(sCols), int(sRows), int(vecCV.size()));
         // An empty mesh makes draw skip the shape instead of using half-valid strips.
         mesh.clear();
+        if (pWaveMesh)
+            pWaveMesh->clear();
         return false;
     }
+    // A running wave goes on from the new mesh at once, without waiting for the next animate.
+    if (pWaveMesh)
+        fillWaveMesh(*this, *pWaveMesh);
     sDirty = int16_t(sDirty | DIRTY_COMPUTEUV | DIRTY_TILES | DIRTY_BOUNDS);
     return true;
 }
